The onboarding tests read the rows of the permissions page in different ways. Some follow child positions without a bounds check, so a changed layout can mean undefined behaviour instead of a failed test. The test for command buttons finds the three row titles anywhere on the page, so a command beside the wrong title would pass. The Wayland test about missing permissions never looks at a row. These tests should read rows in one consistent, checked way, tie each title to its button's command, and confirm that a denied microphone stays visible under Wayland mechanisms.

The permissions page has three rows: microphone, typing and shortcut. The tests that look at them use two styles. PermissionRowsShowTones indexes into the Element tree by hand, while RowsNameTheSessionsMechanisms uses shown_row, which returns title, description, dot and state as one value. The layout knowledge is therefore written down twice, and only one of the two copies is checked.

The unchecked copy is the real weakness. An expression such as page.children[1].children[0].children[0].children[0].style.background takes four steps with operator[] on vectors. If the layout lost a child at one of those steps, the access would be out of range, which is undefined behaviour. The test might crash the whole binary or, worse, read something that happens to compare equal. A test should turn a changed layout into a plain failure.

Even shown_row has a hole of this kind. It uses at() for the children, but it dereferences the dot's background with a bare star, and its comment admits that this is unchecked. background is a std::optional<Rgba>, so a dot without a background is undefined behaviour again. Calling value() instead throws std::bad_optional_access, which gtest reports as a failure of that test, just as it does for the std::out_of_range from at().

The second weakness concerns what the checks prove. EveryCommandButtonCarriesItsCommand compares a list of labels and commands, and then asks with has_text whether the three titles occur somewhere on the page. If the titles "Digitar no app ativo" and "Ler o atalho" were swapped while the buttons stayed in place, the list would still match and all three texts would still be found. The user would see RequestInputMonitoring beside the title for typing, and this test would pass.

I fix this by making shown_row the way these tests read the words of a row, and moving it with ShownRow and its operator<< near the top of the file. The move is needed because two of the tests that should use it stand before its present definition, and a helper in an anonymous namespace has to be declared before its first use. The fields and the defaulted comparison stay as they are, so the expected rows in the mechanisms table need no rewriting.

The row number becomes a small unscoped enum with kMicrophoneRow, kTypingRow and kShortcutRow. Today the numbers 1 and 2 only make sense together with the comment above shown_row. An unscoped enum over std::size_t still converts implicitly for at(), so the reader needs no cast, and a call site says which row it means.

I also want one function that goes from a snapshot to the body of the permissions page. Two tests now write render().children[1] and trust that the view is on the right page. permission_page builds the view, throws when step() is not OnboardingStep::Permissions, and returns the body by value. The copy matters because render() returns a temporary, so a reference into it would dangle after the statement.

Take a snapshot with everything granted and the default mechanisms. According to the header, a new window skips the permissions page in that case. With the present expression, children[1] would be the body of another page, and the indexing would then walk through whatever stands there. With permission_page the same snapshot ends in a std::runtime_error with the text "no permissions page", which names the mistake in the setup directly.

Now take a denied microphone in PermissionRowsShowTones. The present lines read the dot as kToneColour[1], which is 220, 38, 38 in red, green and blue, and the state word as "Precisa liberar". The new lines read the same two values through shown_row and additionally require the title "Microfone" in that row. The result for a correct page is the same, but a different row in first position no longer passes because it happens to be red.

I considered element ids instead of positions, since a lookup by id survives layout changes better. The rows would then need ids of their own, which has to come from the view model, and buttons with the same label already appear with identical ids. That is a change to the program for the benefit of the tests, so I stay with positions and make each step checked.

The button gets a separate accessor, row_button, instead of two more fields in ShownRow. The mechanisms table describes how the words vary with the mechanism, while the command stays the same in all of its cases. Putting the button into ShownRow would force each of those expected rows to repeat a constant. row_button returns a reference into the page, and the tests keep that page in a local variable, so its lifetime is fine.

In the mechanisms test I keep exactly the strength of the present button checks: the command for both rows, and the label kExplainButton for the shortcut row. The label of the typing row is not pinned there today, and I do not add it, because it is a separate decision whether that label may vary with the mechanism. For the default mechanisms, the list in the command test already shows "Como liberar" beside RequestAccessibility.

WaylandRowsDoNotHideWhatIsMissing is the test whose name promises something about rows, yet around its first part it checks only the step and the command that Continuar sends. I add the missing half. With the microphone denied under VirtualKeyboard and Evdev, the microphone row must show kToneColour[1] and "Precisa liberar", while the typing row still describes the compositor's virtual keyboard. I read the rows before the unreadable Fn is set, because the shortcut capture that appears then probably adds another element to the page, and its position is not what this test is about.

What the tests should pin down after this is simple: each title stands beside its own command, the dot and word of the microphone follow its state, and a Wayland mechanism does not cover up a denial. The existing has_text check for the titles stays beside the new positional one, so nothing that is verified today is lost. The view model itself is untouched, and the new expectations rest on texts and colours that the tests or the header already state.

@@ -48,6 +48,50 @@
 bool has_text(const Element& root, const std::string& text) {
   const auto texts = root.texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The rows of the permissions page, in the order in which they are shown.
+enum RowIndex : std::size_t { kMicrophoneRow, kTypingRow, kShortcutRow };
+
+// The body of the permissions page that a new window with this snapshot opens on. Throws when it
+// opens on another page, so that nothing else is read as a permission row.
+Element permission_page(const OnboardingSnapshot& s) {
+  const OnboardingView v(s);
+  if (v.step() != OnboardingStep::Permissions) throw std::runtime_error("no permissions page");
+  return v.render().children.at(1);
+}
+
+// What a row of the permissions page tells the user.
+struct ShownRow {
+  std::string title;
+  std::string description;
+  Rgba dot;
+  std::string state;
+  // Lets a single EXPECT_EQ compare a row as a whole, so a wrong dot cannot hide behind the right
+  // words.
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Reads a row by its position in the layout. Throws when a child or the dot's background is
+// missing, so a changed layout fails the test instead of being read out of range.
+ShownRow shown_row(const Element& page, RowIndex row) {
+  const Element& left = page.children.at(row).children.at(0);
+  const Element& line = left.children.at(0);
+  const Element& words = line.children.at(1);
+  return {words.children.at(0).text, words.children.at(1).text,
+          line.children.at(0).style.background.value(), left.children.at(1).text};
+}
+
+// The button beside a row's words. The reference points into `page`.
+const Element& row_button(const Element& page, RowIndex row) {
+  return page.children.at(row).children.at(1);
+}
+
+// gtest prints this when two rows differ. The casts make the colour parts come out as numbers even
+// if they are stored as bytes.
+std::ostream& operator<<(std::ostream& out, const ShownRow& r) {
+  return out << r.title << " | " << r.description << " | dot " << int(r.dot.r) << ","
+             << int(r.dot.g) << "," << int(r.dot.b) << " | " << r.state;
 }
 
 // The order of precedence: a completed onboarding wins even when logged out with permissions
@@ -185,8 +229,19 @@
                       {"Abrir Ajustes", cmd::RequestMicrophone{}},
                       {"Como liberar", cmd::RequestAccessibility{}},
                       {"Como liberar", cmd::RequestInputMonitoring{}}}));
-  for (const char* title : {"Microfone", "Digitar no app ativo", "Ler o atalho"}) {
-    EXPECT_TRUE(has_text(permissions, title)) << title;
+  // Row by row as well, so that a command cannot stand beside another row's title.
+  const Element page = permission_page(snapshot(true, false));
+  struct Row {
+    RowIndex index;
+    const char* title;
+    AppCommand command;
+  } expected[] = {{kMicrophoneRow, "Microfone", cmd::RequestMicrophone{}},
+                  {kTypingRow, "Digitar no app ativo", cmd::RequestAccessibility{}},
+                  {kShortcutRow, "Ler o atalho", cmd::RequestInputMonitoring{}}};
+  for (const Row& r : expected) {
+    EXPECT_TRUE(has_text(permissions, r.title)) << r.title;
+    EXPECT_EQ(shown_row(page, r.index).title, r.title);
+    EXPECT_EQ(row_button(page, r.index).command, r.command) << r.title;
   }
   EXPECT_EQ(find(permissions, "onboarding-command-Verificar novamente").command,
             AppCommand(cmd::RecheckPermissions{}));
@@ -303,16 +358,13 @@
     // A raw label, unlike the readable trigger_name used on Welcome; this page must show it
     // unchanged.
     s.trigger_label = "key 49 + 0x100000";
-    const Element page = OnboardingView(s).render().children[1];
-    const Element& mic_row = page.children[0];
-    // The left part of a row holds a line, whose first child is the dot, and below it the state
-    // word.
-    const Element& left = mic_row.children[0];
-    EXPECT_EQ(left.children[0].children[0].style.background, c.dot);
-    EXPECT_EQ(left.children[1].text, c.word);
+    const Element page = permission_page(s);
+    const ShownRow microphone = shown_row(page, kMicrophoneRow);
+    EXPECT_EQ(microphone.title, "Microfone");
+    EXPECT_EQ(microphone.dot, c.dot);
+    EXPECT_EQ(microphone.state, c.word);
     EXPECT_TRUE(has_text(page, "Atalho atual: key 49 + 0x100000"));
-    EXPECT_EQ(page.children[1].children[0].children[0].children[0].style.background, kToneColour[1])
-        << "Accessibility missing is red";
+    EXPECT_EQ(shown_row(page, kTypingRow).dot, kToneColour[1]) << "Accessibility missing is red";
   }
 }
 
@@ -354,35 +406,6 @@
   // Nothing about Fn when it can be read (or another trigger is set).
   EXPECT_EQ(OnboardingView(snapshot(true, false)).render().find("onboarding-shortcut-needed"),
             nullptr);
-}
-
-// The rows of a permission page, each as its title, description, dot and state word.
-struct ShownRow {
-  std::string title;
-  std::string description;
-  Rgba dot;
-  std::string state;
-  // Lets a single EXPECT_EQ compare a row as a whole, so a wrong dot cannot hide behind the right
-  // words.
-  bool operator==(const ShownRow&) const = default;
-};
-
-// Reads a row by its position in the layout: index 0 is the microphone, 1 typing, 2 the shortcut.
-// at() throws when the layout has fewer children, but the dot's background is dereferenced
-// unchecked and must be set.
-ShownRow shown_row(const Element& page, std::size_t index) {
-  const Element& left = page.children.at(index).children.at(0);
-  const Element& line = left.children.at(0);
-  const Element& words = line.children.at(1);
-  return {words.children.at(0).text, words.children.at(1).text,
-          *line.children.at(0).style.background, left.children.at(1).text};
-}
-
-// gtest prints this when two rows differ. The casts make the colour parts come out as numbers even
-// if they are stored as bytes.
-std::ostream& operator<<(std::ostream& out, const ShownRow& r) {
-  return out << r.title << " | " << r.description << " | dot " << int(r.dot.r) << ","
-             << int(r.dot.g) << "," << int(r.dot.b) << " | " << r.state;
 }
 
 TEST(Onboarding, RowsNameTheSessionsMechanisms) {
@@ -485,15 +508,14 @@
     // With everything granted a settled case would go straight to Test and show no rows, so the
     // microphone is left undecided for the rendering.
     waiting.microphone = PermissionState::NotDetermined;
-    const Element page = OnboardingView(waiting).render().children[1];
-    EXPECT_EQ(shown_row(page, 1), c.typing);
-    EXPECT_EQ(shown_row(page, 2), c.shortcut);
+    const Element page = permission_page(waiting);
+    EXPECT_EQ(shown_row(page, kTypingRow), c.typing);
+    EXPECT_EQ(shown_row(page, kShortcutRow), c.shortcut);
     EXPECT_TRUE(has_text(page, c.trigger_line));
-    // The second child of a row is its button. Its command stays the same whatever the mechanism,
-    // though the row's words differ.
-    EXPECT_EQ(page.children[1].children[1].command, AppCommand(cmd::RequestAccessibility{}));
-    EXPECT_EQ(page.children[2].children[1].command, AppCommand(cmd::RequestInputMonitoring{}));
-    EXPECT_EQ(page.children[2].children[1].text, kExplainButton);
+    // A button's command stays the same whatever the mechanism, though the row's words differ.
+    EXPECT_EQ(row_button(page, kTypingRow).command, AppCommand(cmd::RequestAccessibility{}));
+    EXPECT_EQ(row_button(page, kShortcutRow).command, AppCommand(cmd::RequestInputMonitoring{}));
+    EXPECT_EQ(row_button(page, kShortcutRow).text, kExplainButton);
 
     OnboardingView v(waiting);
     ASSERT_EQ(v.step(), OnboardingStep::Permissions);
@@ -521,6 +543,11 @@
   s.mechanisms = {TypingMechanism::VirtualKeyboard, ShortcutMechanism::Evdev, {}};
   OnboardingView v(s);
   EXPECT_EQ(v.step(), OnboardingStep::Permissions);
+  // The denial shows in its own row, beside a typing row that names the Wayland mechanism.
+  const Element page = permission_page(s);
+  EXPECT_EQ(shown_row(page, kMicrophoneRow).dot, kToneColour[1]);
+  EXPECT_EQ(shown_row(page, kMicrophoneRow).state, "Precisa liberar");
+  EXPECT_EQ(shown_row(page, kTypingRow).description, "Pelo teclado virtual do compositor.");
   // In contrast to the table above, a recheck is sent here, because the microphone is really
   // missing.
   EXPECT_EQ(v.press(PageButton::PermissionsContinue).send, AppCommand(cmd::RecheckPermissions{}));
